The trace test exercises one ZorGeometryMeasureDlg call, and that call records an entry of its own. Also check a few line, segment, contour and tangent intersections through the facade, where forwarding must leave the measuring class's records and no extra ones.

The comment at the top says that the test covers one ZorGeometryMeasureDlg call. That call is PointToRectangularPos, whose expected events open with "+PointToRectangularPos" and enclose a nested PointToPolygonPosRelation. So the facade is checked only where it adds a record of its own. Its header describes another kind of method: one without a comment forwards to the ZorGeometryMeasure method of the same name, returns the status unchanged and does not trace itself. No row pins down that behaviour for the facade.

I add four rows directly after the existing facade row: LineCircleIntersection, LineSegmentCircleIntersection, LineContourIntersection and TangentFromPointToCircle. The header declares all four without a comment, so each must leave exactly what the measuring class leaves. Together they cover a call with a single entry and exit, and calls whose nested operations must appear in the right order. Rows in the table suit this better than a separate block with TraceCapture, because CheckRows already runs each call with its outputs wanted and with them null.

Take dlg.LineCircleIntersection(a, p, a, 4, ...). Under the present lines nothing calls it, so a record added by the facade goes unnoticed here. The new row expects "+LineCircleIntersection -LineCircleIntersection", and a further start or end record makes the comparison fail. For the tangent call, the expected events are the entry, then PointToCircleDistance around PointToPointDistance, then the exit. A facade that skips the forwarding or calls a different operation changes that sequence.

The arguments need no new setup: the facade takes its points and contour by non-const reference, and the calls pass named variables. The new rows come before the rows for pairs of shapes, so the comment there about "these last rows" stays true. The opening comment has to change, because it speaks of one ZorGeometryMeasureDlg call. I write "some" there instead of a number, so that it stays correct if more facade rows follow.

@@ -1,7 +1,7 @@
 /*
  * Checks, operation by operation, the sequence of trace events that ZorGeometryMeasure calls and
- * one ZorGeometryMeasureDlg call record, with their outputs passed through Want. Each row names an
- * operation and gives its expected events in order, + on entering a traced operation and - on
+ * some ZorGeometryMeasureDlg calls record, with their outputs passed through Want. Each row names
+ * an operation and gives its expected events in order, + on entering a traced operation and - on
  * leaving it. Each row also gives a call that takes a flag and hands it to Want with every output
  * it fills. Boolean results become 0 or 1, so every call yields an integer for CheckRows. A final
  * block traces LineRectangularIntersection directly, once without its output and once with it.
@@ -101,6 +101,22 @@
        "+PointToRectangularPos +PointToPolygonPosRelation -PointToPolygonPosRelation "
        "-PointToRectangularPos",
        [&](bool w) { return dlg.PointToRectangularPos(p, a, 4, 2, 30, Want(w, code)); }},
+      // Unlike PointToRectangularPos, the next four only forward: the facade adds no record of its
+      // own to those of ZorGeometryMeasure.
+      {"Dlg::LineCircleIntersection", "+LineCircleIntersection -LineCircleIntersection",
+       [&](bool w) { return dlg.LineCircleIntersection(a, p, a, 4, Want(w, points)); }},
+      {"Dlg::LineSegmentCircleIntersection",
+       "+LineSegmentCircleIntersection +LineCircleIntersection -LineCircleIntersection "
+       "-LineSegmentCircleIntersection",
+       [&](bool w) { return dlg.LineSegmentCircleIntersection(a, p, a, 4, Want(w, points)); }},
+      {"Dlg::LineContourIntersection",
+       "+LineContourIntersection +LinesIntersection -LinesIntersection +LinesIntersection "
+       "-LinesIntersection -LineContourIntersection",
+       [&](bool w) { return dlg.LineContourIntersection(p, q, contour, Want(w, points)); }},
+      {"Dlg::TangentFromPointToCircle",
+       "+TangentFromPointToCircle +PointToCircleDistance +PointToPointDistance "
+       "-PointToPointDistance -PointToCircleDistance -TangentFromPointToCircle",
+       [&](bool w) { return dlg.TangentFromPointToCircle(p, a, 4, Want(w, points)); }},
       {"CircleToCircleIntersection", "+CircleToCircleIntersection -CircleToCircleIntersection",
        [&](bool w) {
          // a and b are 10 apart, so with these sizes the circles, the ovals and the circle-oval
